The rounded-rectangle outline in the shape code is hard to check and risky to adjust. Its four corners are spelled out as separate, hand-mirrored coordinate lists, so a wrong sign in one of them is easy to miss. The control-point factor for a circular quarter is typed out three times, and half of the shorter side is worked out separately for rounded rectangles, capsules and circles. Please restructure this so that the corner geometry, that factor and that measure are each stated in one place. The outlines must stay as they are for every shape, including element order and starting point.

The outline in `roundedRect` is a move, then four pairs of `addLine` and `addCurve`, then a close. Each pair follows one side of the rectangle and bends around the corner at its end. The four pairs express the same geometry, but each is written with its own mix of `x0`, `x1`, `y0`, `y1`, `e` and `c` and its own signs. Nothing in the code says that they are mirror images, so a reader has to check every coordinate by hand.

What the pairs have in common is easy to state. The path arrives at a corner point in one direction and leaves it in another. The line stops `e` before the corner, the curve ends `e` after it, and the two control points lie `c` before and `c` after it. A helper that takes the corner, the two unit directions and these two distances can therefore draw any of the four. I call it `addCorner`, and the calls then read as a trip around the rectangle: top right, bottom right, bottom left, top left.

I consider a loop over a table of corners, since the outgoing direction of one corner is the incoming direction of the next. That saves little with only four entries, and it hides which corner is which behind an index or a rotation. Four explicit calls, each with a short comment, are easier to compare with a drawing. The order and the initial `move` have to stay, because the tests read the first point of the path, and callers such as the clip and shape drawing in layout use the path as it comes.

Take a 40 by 20 rectangle at the origin with a circular radius of 5. Here `e` is 5 and `c` is 5 * (1 - 0.5522847498), about 2.239. The present code draws the top right corner as a line to (35, 0) and a curve to (40, 5) with control points near (37.761, 0) and (40, 2.239). With `addCorner` the corner is (40, 0), `in` is (1, 0) and `out` is (0, 1). Stepping -5 along `in` gives (35, 0), stepping 5 along `out` gives (40, 5), and steps of -2.239 and 2.239 give the same two control points.

Floating-point results deserve a thought, because some tests compare coordinates with exact equality. Multiplying a distance by 1 or -1 is exact, and multiplying a finite distance by 0 adds a zero, so each coordinate comes out with the same value as the direct sum or difference. The expressions for `e` and `c` do not need to move at all, which keeps the risk confined to the corner drawing.

The circular factor 0.5522847498 appears once as the starting value of `k` and twice in the continuous blend. The blend only meets the circular corner properly if all three agree, so a named constant, `kCircularControl`, expresses the real dependency. For a continuous radius of 50 on the same 40 by 20 rectangle, the radius is clamped to 10, `extent` is limited to 10 and `room` is 0. The blend then gives exactly the circular factor, as it does today.

The literals 1.528665 and 0.528665 are also related, since the second is the first minus one. I leave them alone. Subtracting 1 in double precision need not give the same last bit as the typed literal, so deriving one from the other could shift `room` and the control points slightly. That is a poor trade in a change that is meant to keep the geometry fixed.

The third repetition is `std::min(r.width, r.height) / 2`. It limits the radius in `roundedRect` and is the radius of a capsule, while the circle computes the shorter side as `d` and then halves it twice for its origin. `halfShorterSide` covers all three. For the circle I name the result `radius` and pass `2 * radius` as width and height. On the 40 by 20 rectangle the present code has `d` equal to 20 and builds the square {10, 0, 20, 20}, and the new form reaches the same square from a radius of 10. Halving and doubling are exact for ordinary sizes, so this does not introduce rounding.

The existing tests already pin the starting points of circular, continuous and capsule outlines, as well as the circle's description. A useful further test would compare the full description of a rounded rectangle on a rectangle with unequal sides and a non-zero origin, so that a swapped direction in any of the four corners shows up. A second case with a large continuous radius would confirm that it produces the same path as a capsule. The helpers belong in the anonymous namespace, so nothing changes for other files.

@@ -8,34 +8,48 @@
 namespace platform::ui {
 namespace {
 
+// Where the control points of a quarter circle's cubic lie: the fraction of the way from the
+// curve's ends to the corner.
+constexpr double kCircularControl = 0.5522847498;
+
+// The radius of the largest circle that fits the rect, and the limit of its corner radii.
+double halfShorterSide(const Rect& r) { return std::min(r.width, r.height) / 2; }
+
+// Adds the side that arrives at `corner` and the bend around it. `in` and `out` are the unit
+// directions of travel before and after the corner. The curve starts and ends `extent` away from
+// the corner, and its control points lie `control` away from it.
+void addCorner(Path& p, Point corner, Point in, Point out, double extent, double control) {
+  const auto at = [&](Point direction, double distance) {
+    return Point{corner.x + direction.x * distance, corner.y + direction.y * distance};
+  };
+  p.addLine(at(in, -extent));
+  p.addCurve(at(out, extent), at(in, -control), at(out, control));
+}
+
 // A rounded rectangle. Circular corners are quarter circles. Continuous corners blend into the
 // straight edges: each corner starts `extent` = 1.528 r from the corner (less when the side is too
 // short) and is one cubic whose control points sit closer to the corner, giving the gentler,
 // curvature-continuous look of the platform's "continuous" style.
 Path roundedRect(const Rect& r, double radius, RoundedCornerStyle style) {
   Path p;
-  const double half = std::min(r.width, r.height) / 2;
+  const double half = halfShorterSide(r);
   radius = std::clamp(radius, 0.0, half);
   if (radius <= 0) return p.addRect(r);
   double extent = radius;
-  double k = 0.5522847498;  // circular quarter
+  double k = kCircularControl;
   if (style == RoundedCornerStyle::continuous) {
     extent = std::min(radius * 1.528665, half);
     // Blend toward a circular corner as the extent is limited by the side length.
     const double room = (extent - radius) / (radius * 0.528665);
-    k = 0.5522847498 + (0.72 - 0.5522847498) * std::clamp(room, 0.0, 1.0);
+    k = kCircularControl + (0.72 - kCircularControl) * std::clamp(room, 0.0, 1.0);
   }
   const double e = extent, c = e * (1 - k);
   const double x0 = r.x, y0 = r.y, x1 = r.maxX(), y1 = r.maxY();
   p.move({x0 + e, y0});
-  p.addLine({x1 - e, y0});
-  p.addCurve({x1, y0 + e}, {x1 - c, y0}, {x1, y0 + c});
-  p.addLine({x1, y1 - e});
-  p.addCurve({x1 - e, y1}, {x1, y1 - c}, {x1 - c, y1});
-  p.addLine({x0 + e, y1});
-  p.addCurve({x0, y1 - e}, {x0 + c, y1}, {x0, y1 - c});
-  p.addLine({x0, y0 + e});
-  p.addCurve({x0 + e, y0}, {x0, y0 + c}, {x0 + c, y0});
+  addCorner(p, {x1, y0}, {1, 0}, {0, 1}, e, c);    // top right
+  addCorner(p, {x1, y1}, {0, 1}, {-1, 0}, e, c);   // bottom right
+  addCorner(p, {x0, y1}, {-1, 0}, {0, -1}, e, c);  // bottom left
+  addCorner(p, {x0, y0}, {0, -1}, {1, 0}, e, c);   // top left
   return p.closeSubpath();
 }
 
@@ -48,10 +62,10 @@
     case Kind::roundedRectangle:
       return roundedRect(r, cornerRadius, style);
     case Kind::capsule:
-      return roundedRect(r, std::min(r.width, r.height) / 2, RoundedCornerStyle::circular);
+      return roundedRect(r, halfShorterSide(r), RoundedCornerStyle::circular);
     case Kind::circle: {
-      const double d = std::min(r.width, r.height);
-      return Path().addEllipse({r.midX() - d / 2, r.midY() - d / 2, d, d});
+      const double radius = halfShorterSide(r);
+      return Path().addEllipse({r.midX() - radius, r.midY() - radius, 2 * radius, 2 * radius});
     }
     case Kind::ellipse:
       return Path().addEllipse(r);
